A `kxCloud` built from a `cv::Mat` of 16-bit or double heights keeps that element type, although the class promises CV_32FC1 heights. Single-channel height maps of other depths should become float heights with the same values, unscaled, in their own buffer. CV_32FC1 input must stay shared, and multi-channel input must stay as it is.

Both constructors that take `cv::Mat` heights initialise `z` directly from `z_`, so the cloud inherits whatever element type the caller has. The class describes `z` as CV_32FC1, and code that reads it probably relies on that or refuses the cloud. Range sensors often deliver CV_16UC1, and numeric code often produces CV_64FC1, so each such caller has to remember a `convertTo` first.

I convert in the constructors, through one small helper that both initialisers call, because this is where foreign matrices enter with their pitches and `invalidValue`. Converting every input would be simpler, but it would copy CV_32FC1 maps that are shared today, and sharing is the documented behaviour. The helper therefore returns a float matrix untouched. It does the same for several channels, because there is no single right channel to pick; a test already expects a CV_32FC2 cloud to be refused by `kxCloudToPointCloud`. An empty matrix also passes through, so its type and shape survive.

Take a 1 x 2 CV_16UC1 matrix holding 0 and 1500, with `invalidValue_` 0. Today `z` is CV_16UC1 and shares the caller's pixels. With the conversion, `z` is CV_32FC1 with 0.0f and 1500.0f, and the first cell still equals `invalidValue`. I apply no scale, since the constructor has no parameter for one. A CV_64FC1 cell is rounded to float, just as a double passed for `invalidValue_` would be, so such a sentinel should still match. 32-bit integers above 2^24 can lose their low digits, which is inherent in float heights.

The visible consequence is ownership: after a conversion, later writes to the caller's matrix no longer reach the cloud. The comment at the top of the file has to say so, and the header's remark about sharing deserves the same exception later. Tests should pin the type and values for CV_16UC1 and CV_64FC1 through both constructors, an unchanged `data` pointer for CV_32FC1, and an unchanged type for CV_32FC2.

@@ -2,7 +2,8 @@
  * Defines kxCloud's copying, moving and constructors. Copy and move assignment and the move
  * constructor all pass through one helper that sets every member. The name and matrices are moved
  * from an rvalue and shared from an lvalue, and the scalars are copied either way. Constructors
- * taking cv::Mat share the caller's pixels, while those taking raw pointers copy rows x cols
+ * taking cv::Mat share the caller's pixels, except that single-channel heights of another depth
+ * than float are converted into a new CV_32FC1 buffer. Those taking raw pointers copy rows x cols
  * values into new buffers.
  */
 #include "views/height/cloud/kx_common.h"
@@ -56,9 +57,24 @@
 
 kxCloud::~kxCloud() = default;
 
+namespace {
+
+// Single-channel heights of another depth (16-bit, double) as CV_32FC1, values unscaled. Float
+// heights are shared, and empty or multi-channel matrices are passed on as they are.
+cv::Mat floatHeights(const cv::Mat& heights) {
+    if (heights.empty() || heights.channels() != 1 || heights.depth() == CV_32F) {
+        return heights;
+    }
+    cv::Mat converted;
+    heights.convertTo(converted, CV_32F);
+    return converted;
+}
+
+}  // namespace
+
 kxCloud::kxCloud(const cv::Mat& z_, const cv::Mat& intensity_, float xPitch_, float yPitch_, float zMin_,
                  float zMax_, float invalidValue_)
-    : z(z_),
+    : z(floatHeights(z_)),
       intensity(intensity_),
       xPitch(xPitch_),
       yPitch(yPitch_),
@@ -67,7 +83,7 @@
       invalidValue(invalidValue_) {}
 
 kxCloud::kxCloud(const cv::Mat& z_, float xPitch_, float yPitch_, float zMin_, float zMax_, float invalidValue_)
-    : z(z_), xPitch(xPitch_), yPitch(yPitch_), zMin(zMin_), zMax(zMax_), invalidValue(invalidValue_) {}
+    : z(floatHeights(z_)), xPitch(xPitch_), yPitch(yPitch_), zMin(zMin_), zMax(zMax_), invalidValue(invalidValue_) {}
 
 kxCloud::kxCloud(const float* z_, float xPitch_, float yPitch_, float zMin_, float zMax_, int rows, int cols,
                  float invalidValue_)
